The window manager test of the breeding progress bar covers a single breeding, the first one in a fresh experiment. Nothing in it notices a progress window that stays on the screen once the breeding is over, or a bar that begins the next breeding where the previous one ended. Users breed generation after generation, so both matter. Please cover a breeding that follows another one as well, with the same checks on drawing and movement. Also check that the bar starts over and that the progress window is gone after each breeding. The existing checks must stay.

The present test opens an experiment, sets `CrossOverResolution` to 0.001f so that the breeding lasts long enough, seeds the generator with 17 and starts a `QTimer` with an interval of 100 ms. On each timeout the lambda looks for a visible `TStatusScreen` among the top-level widgets, compares the screen's pixels with what the bar draws, and stores a `Look`. Then `BreedGeneration` runs once, and the checks go through the collected looks.

That covers one breeding well, but only one. The lambda, the `Look` struct and the breeding call are all written inline in the test, so there is no way to observe a second breeding without copying the whole block. The timer is also stopped right after `BreedGeneration` returns, and after that the test never asks whether a progress window is still there.

Two faults could therefore slip through. The first is a progress window that remains visible after the breeding. The second is a bar that keeps its old value when the next breeding begins. Both concern what a real window manager shows, which is what this test is for. I have no reason to think that the program has either fault today; the gap is that the test would stay silent if it did.

Take a bar that ends the first breeding at 100 and is shown again at 100 for the second. Under the present lines there is no second breeding, so the test passes whatever happens there. Under the new lines, the second breeding's `looks[1].value` is 100 and the previous breeding's last value is 100. The existing check that the last value is greater than `looks[1].value` already fails, and the comparison with the previous breeding would fail too, because 100 is not less than 100.

Now take a window that is simply never hidden. At present the looks collected during the breeding are all fine, the timer stops, and the test passes. With the new lines, the search for a visible progress window still finds one after the breeding, and the test fails with a message that says so.

I want the old checks to apply to the following breeding too, without a second copy of them. A separate test function would need either its own loop over the looks or a shared checking function. The file already uses a `_data` function for the maximised start, so a boolean column fits better. One row breeds once, as today, and the other row breeds once beforehand and then runs through the same checks. The name of the test function stays as it is, so anyone who runs it by name still gets it.

To breed twice I need the watching outside the test body. I move it into the anonymous namespace in three parts. `ShownStatus` finds the visible progress window, `LookAt` compares screen and bar, and `WatchBreeding` sets the resolution and the seed, runs the timer and the breeding, and returns the looks. The pixel comparison keeps its tolerance of four columns around the fills and its treatment of images of different sizes, where every pixel counts as differing.

There is one small difference in the search. The inline loop takes a look at each visible `TStatusScreen`, whereas `ShownStatus` returns the first one it finds. With a single progress window the result is the same. Two at once would mean that an earlier one was left behind, and the new check after the first breeding stops the test before the second breeding could mix them up.

The second breeding needs parents. `Experiment::Breed` clears the next parents, and it requires them to be set and of opposite sex. The first breeding goes into a table generation, which counts its flies instead of keeping them, so it offers no offspring to breed from. I therefore remember `NextFather` and `NextMother` from the model before the first breeding and set them again afterwards. Those flies belong to the parental generation, which nothing removes, so the pointers remain valid.

The alternative is to choose the parents through the window's own click handlers. That would bring pop-up menu state into a test that is about the progress bar, and it would depend on how those handlers react to a fly that has already been a parent. Setting the two model fields is shorter and says exactly what is needed. The window looks up the icons of the next parents from the model, so it should follow the change.

For the check that the bar starts over, I compare `looks[1]` of the later breeding with the last look of the earlier one, for the value and for the filled columns on the screen. I do not use the first look for this, because the existing comment says that the window manager has shown the window by the second look. The existing checks already require `looks[1]` to lie below the last look within one breeding. Both breedings use the same parents, number of flies, seed and resolution, so the comparison across them rests on nearly the same timing.

The earlier breeding must itself have been observed properly, or its last look proves nothing. I require at least four looks there, the same limit that the existing check sets. If the event loop did not run during that breeding, the test stops at this point with a message of its own, before `earlier.back()` is used.

I check that the window is gone with `QTRY_VERIFY2` rather than with an immediate check. The program may close the window in a way that takes effect only when the event loop runs again, and that would be no fault from the user's point of view. The check comes after the earlier breeding, before the next one starts, and again at the end, so it covers the breedings of both rows.

The cost is run time. The test now breeds three times 50000 flies instead of once, and the existing comment puts one such breeding at a few seconds on the fastest search path. Fewer flies would shorten this, but then fewer looks would be taken, and the limit of four could be missed on a fast machine. I keep the number and accept the extra seconds. `WatchBreeding` puts `CrossOverResolution` back to 0.04f after each breeding, as the test does now, and the `qInfo` line also names the generation, so that the timings in the output can be told apart.

@@ -1,7 +1,8 @@
 // The laboratory under a real window manager, which maps, places and exposes windows in its own
-// time: the breeding progress window is drawn while it runs, the main window starts maximised
-// with or without an experiment file, and the start's boxes come one after the other. Run by
-// under-window-manager, which starts one.
+// time: the breeding progress window is drawn while it runs, goes away afterwards and starts
+// over with the next breeding, the main window starts maximised with or without an experiment
+// file, and the start's boxes come one after the other. Run by under-window-manager, which
+// starts one.
 
 #include "ExperimentFiles.h"
 #include "LabTestSupport.h"
@@ -66,75 +67,109 @@
     return filled;
 }
 
+// What the screen shows of the progress bar, against what the bar draws. The screen may be a
+// redraw behind: the two may differ only between the ends of their fills (and the few columns
+// of the fill's rounded end); `differing` counts the pixels that differ elsewhere.
+struct Look {
+    int value = 0;
+    int filledOnScreen = 0;
+    int differing = 0;
+};
+
+Look LookAt(QProgressBar* bar) {
+    const QRect global(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    const QImage onScreen =
+        bar->screen()
+            ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Look look{bar->value(), Filled(onScreen, bar->palette()), 0};
+    if (drawn.size() != onScreen.size()) {
+        look.differing = drawn.width() * drawn.height();
+        return look;
+    }
+    const int filledDrawn = Filled(drawn, bar->palette());
+    const int from = std::min(filledDrawn, look.filledOnScreen) - 4;
+    const int to = std::max(filledDrawn, look.filledOnScreen) + 4;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            look.differing += (x < from || x > to) && drawn.pixel(x, y) != onScreen.pixel(x, y);
+    return look;
+}
+
+// The progress window that is showing, or none.
+TStatusScreen* ShownStatus() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* status = qobject_cast<TStatusScreen*>(window);
+        if (status && status->isVisible())
+            return status;
+    }
+    return nullptr;
+}
+
+// Breeds 50000 offspring of the chosen parents into a table generation, and returns the looks
+// taken at the progress bar meanwhile, a few times a second.
+std::vector<Look> WatchBreeding(TExperimentForm& experiment, const QString& name) {
+    std::vector<Look> looks;
+    QTimer watch;
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&looks] {
+        if (TStatusScreen* status = ShownStatus())
+            looks.push_back(LookAt(status->ProgressBar));
+    });
+    // A walk finer than the settings take makes the breeding of 50000 last a few seconds even
+    // on the fastest search path.
+    CrossOverResolution = 0.001f;
+    RandomSeed(17);
+    watch.start();
+    QElapsedTimer breeding;
+    breeding.start();
+    experiment.BreedGeneration(50000, name, Table);
+    const qint64 took = breeding.elapsed();
+    watch.stop();
+    CrossOverResolution = 0.04f;
+    qInfo("breeding %s took %lld ms, %zu looks at the bar", qPrintable(name), took, looks.size());
+    return looks;
+}
+
 } // namespace
 
 class WindowManagerTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { LoadFlyParts(); }
+    void theProgressBarIsDrawnAndMovesDuringABreeding_data();
     void theProgressBarIsDrawnAndMovesDuringABreeding();
     void theMainWindowStartsMaximised_data();
     void theMainWindowStartsMaximised();
     void aBadFileAtStartIsReportedBeforeTheWelcomeWindow();
 };
 
+void WindowManagerTest::theProgressBarIsDrawnAndMovesDuringABreeding_data() {
+    QTest::addColumn<bool>("afterAnother");
+    QTest::newRow("the first breeding") << false;
+    QTest::newRow("a breeding after another") << true;
+}
+
 void WindowManagerTest::theProgressBarIsDrawnAndMovesDuringABreeding() {
+    QFETCH(bool, afterAnother);
     Lab lab;
     TExperimentForm* experiment = lab.Open();
     QVERIFY(experiment);
-    // A walk finer than the settings take makes the breeding of 50000 last a few seconds even
-    // on the fastest search path.
-    CrossOverResolution = 0.001f;
-    RandomSeed(17);
-
-    // What the screen shows of the bar, against what the bar draws, a few times a second. The
-    // screen may be a redraw behind: the two may differ only between the ends of their fills
-    // (and the few columns of the fill's rounded end).
-    struct Look {
-        int value = 0;
-        int filledOnScreen = 0;
-        int differing = 0;
-    };
-    std::vector<Look> looks;
-    QTimer watch;
-    watch.setInterval(100);
-    connect(&watch, &QTimer::timeout, this, [&looks] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* status = qobject_cast<TStatusScreen*>(window);
-            if (!status || !status->isVisible())
-                continue;
-            QProgressBar* bar = status->ProgressBar;
-            const QRect global(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-            const QImage onScreen =
-                bar->screen()
-                    ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32);
-            const QImage drawn = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            Look look{bar->value(), Filled(onScreen, bar->palette()), 0};
-            if (drawn.size() != onScreen.size()) {
-                look.differing = drawn.width() * drawn.height();
-            } else {
-                const int filledDrawn = Filled(drawn, bar->palette());
-                const int from = std::min(filledDrawn, look.filledOnScreen) - 4;
-                const int to = std::max(filledDrawn, look.filledOnScreen) + 4;
-                for (int y = 0; y < drawn.height(); ++y)
-                    for (int x = 0; x < drawn.width(); ++x)
-                        look.differing +=
-                            (x < from || x > to) && drawn.pixel(x, y) != onScreen.pixel(x, y);
-            }
-            looks.push_back(look);
-        }
-    });
-    watch.start();
-    QElapsedTimer breeding;
-    breeding.start();
-    experiment->BreedGeneration(50000, "F1", Table);
-    const qint64 took = breeding.elapsed();
-    watch.stop();
-    CrossOverResolution = 0.04f;
-
-    qInfo("breeding took %lld ms, %zu looks at the bar", took, looks.size());
+    std::vector<Look> earlier;
+    if (afterAnother) {
+        // A breeding clears the choice of parents: the same two are chosen again after it.
+        Experiment& model = experiment->Model();
+        ExperimentFly* const father = model.NextFather;
+        ExperimentFly* const mother = model.NextMother;
+        earlier = WatchBreeding(*experiment, "F1");
+        QVERIFY2(earlier.size() >= 4, "the event loop did not run during the earlier breeding");
+        QTRY_VERIFY2(!ShownStatus(), "the progress window stayed after the earlier breeding");
+        model.NextFather = father;
+        model.NextMother = mother;
+    }
+    const std::vector<Look> looks = WatchBreeding(*experiment, afterAnother ? "F2" : "F1");
     QVERIFY2(looks.size() >= 4, "the event loop did not run during the breeding");
     // Once the window manager has shown the window (by the second look), the screen shows the
     // bar as it draws itself, and the bar moves on.
@@ -148,6 +183,12 @@
     }
     QVERIFY(looks.back().value > looks[1].value);
     QVERIFY(looks.back().filledOnScreen > looks[1].filledOnScreen);
+    // The bar starts over rather than going on from where the earlier breeding left it.
+    if (afterAnother) {
+        QVERIFY(looks[1].value < earlier.back().value);
+        QVERIFY(looks[1].filledOnScreen < earlier.back().filledOnScreen);
+    }
+    QTRY_VERIFY2(!ShownStatus(), "the progress window stayed after the breeding");
 }
 
 void WindowManagerTest::theMainWindowStartsMaximised_data() {
